On the pairing screen, digits reach the code only while the code field has the focus. If the focus sits on Cancel or Pair, a typed digit or the paste shortcut has no effect, although the code is all this screen asks for. Both should continue the code at its end and bring the focus to the field. Digit shortcuts such as Ctrl+1 should stay shortcuts.

CompanionPairingView::keyPressEvent receives the keys that the focused child did not accept. Today it clicks m_cancel for one key and passes everything else to CompanionCard::keyPressEvent. A QPushButton ignores digits and the paste shortcut, so with the focus on Cancel those keys arrive in this handler and are handed on without touching m_field. The screen has a single text field, so there is no doubt about where a digit belongs.

The handler is therefore the right place for this: it already sees these keys, and it sees them only after the focused widget has declined them. A QLineEdit with the focus accepts digits and paste itself, so typing directly in the field does not take the new path. Forwarding the event to m_field with sendEvent looks shorter, but a key that the field ignores would propagate back up to this handler and be sent again. An event filter on both buttons would cover less and need more code. Calling insert() or paste() on the field avoids both problems and still goes through textChanged, so the usual filtering to six digits applies.

The digits go to the end of the text, not to the old cursor position, because someone working outside the field has no cursor in view. With "12" in the field and the focus on Cancel, pressing 3 leaves "12" today; afterwards the field holds "123" and has the focus, so the next key goes there directly. With "123456" in the field, a further 7 briefly makes "1234567", which the filter cuts back to "123456". Inserting at a cursor in the middle would instead push out a digit of a complete code.

A key event's text is not enough to recognise typing, since Ctrl+1 or Cmd+1 can also carry "1" as text. I accept only events without modifiers beyond Shift and the keypad flag: some layouts type digits with Shift, and keypad keys set KeypadModifier. filteredCode then decides what counts as a digit, so letters give an empty string and still go to CompanionCard. Paste is recognised with QKeySequence::Paste, before that modifier rule matters. Pasting "34-56" after "12" gives "123456", and pasting "abc" leaves "12" but still moves the focus to the field. A whole code pasted after a partial one is appended and cut, just as it would be in the field with the cursor at its end; replacing the text could lose typed digits to a clipboard without any.

A test should send a digit to cancelButton() and check code() and the window's focus widget, then repeat this with a full field whose cursor stands at the start. It should also send Ctrl+1 and a letter and expect an unchanged code, and paste from the clipboard with the focus on the button. The Cancel key is still handled first, so its behaviour does not change.

@@ -26,6 +26,17 @@
 constexpr int kCodeFieldWidth = 220;
 constexpr int kMessageWidth = 440;
 constexpr double kCodeSize = 30;
+
+// The digits a key press types; empty for any other key. A shortcut such as Ctrl+1 can carry its
+// digit as text too, so modifiers rule a key out, except Shift, with which some keyboard layouts
+// type their digits, and the flag that marks the keys of the keypad.
+QString typedDigits(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing) {
+        return {};
+    }
+    return CompanionPairingView::filteredCode(event.text());
+}
 } // namespace
 
 // Stops reading at the sixth digit, so a long paste is not scanned to its end: "12a-34 567" gives
@@ -110,6 +121,21 @@
         m_cancel->click();
         return;
     }
+    // A digit or a paste that the focused widget did not take (a button has the focus) continues the
+    // code. It goes to the end, not to the cursor the field had when it lost the focus: there, one
+    // more digit would push the last one out of a complete code.
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const QString digits = typedDigits(*event);
+    if (pastes || !digits.isEmpty()) {
+        m_field->setFocus();
+        m_field->end(false);
+        if (pastes) {
+            m_field->paste();
+        } else {
+            m_field->insert(digits);
+        }
+        return;
+    }
     CompanionCard::keyPressEvent(event);
 }
 
